Make the weight log tests report file trouble honestly. Today ReadAll returns empty bytes for a file it cannot open, so a lost file passes for an empty one. WriteAll drops the result of its write and gives no reason when it cannot open the file, and the calling test runs on after that. The weights stored as groundwork in loadRange and balance fail without naming the day or the cause. Wanted: such failures stop the test at that point and state the reason, and a run that cannot get a temporary folder says so at the start. What the tests expect of the program stays the same.

ReadAll has one expression for two different outcomes. When file.open succeeds it returns the contents, and when it fails it returns QByteArray(). An empty QByteArray is also the correct answer for a file that exists and holds nothing, so a caller cannot tell the two apart. In a suite about damaged files being kept, that matters, because an empty file is a plausible damaged file and its disappearance is exactly what a test should catch.

WriteAll has a related problem. Its QVERIFY sits inside a void helper, and QVERIFY only returns from the function it stands in. If the file cannot be opened, the failure is recorded without file.errorString(), and the calling test carries on with a file that was never written. In damagedFileKept the next comparison then fails too and points at WeightLog instead of the disk. The result of file.write is not looked at, so a short write goes unnoticed in WriteAll.

The third weakness is in the loops that prepare weights. Both loadRange and balance compare WeightLog::WriteDay with Refusal::None and leave out its error argument. WriteDay offers the system's reason there, and the tests throw it away. In balance the loop runs over all of weighDays, so a failure does not even say which day could not be stored.

For ReadAll I consider std::optional, but then each comparison needs its own unwrapping step and the reason for the failure is still lost. An output parameter for the error makes each call longer. I prefer to return a text starting with "cannot read" that carries the path and file.errorString(). Each caller can keep comparing the result with the bytes it expects, and QCOMPARE prints the reason as the actual value. The text could only be mistaken for contents if a test expected those very words, which a weight file has no reason to hold. I also check file.error() after readAll, so that a read that breaks off halfway is not returned as contents.

Take a path whose file has disappeared, compared with an expected value of QByteArray(). Under the present lines ReadAll gives QByteArray(), the two are equal and the check passes. Under the new lines ReadAll gives "cannot read", the path and the system's reason, so the check fails and shows why. A file that exists and is empty still gives QByteArray(), because open succeeds and error() stays at NoError. The damaged-file test probably compares an empty file in this way, so this is where the difference counts.

WriteAll becomes a function that returns an empty QString on success and the reason otherwise. The calling test compares that with QString(), which puts the macro in the test function itself, so a failure really ends the test there. Success requires that the file opens, that write returns bytes.size() and that flush succeeds. The flush is needed because QFile buffers, and a full disk may only show when the buffer is written out. Empty bytes remain valid input, since a write of 0 bytes equals a size of 0.

For the stored weights I add a small helper, StoreWeight, which calls WriteDay with the error argument and puts the day and the kilograms in front of the refusal's message. WeightTexts::RefusalMessage already turns a Refusal into words and includes the system's reason for a failed write, so I do not invent a second wording. The decision rests on refusal == Refusal::None and not on the message being empty, so the check is as strict as the present comparison. For 400 kg on Day0 the present comparison can only show that the result is not Refusal::None. The helper gives "2026-12-01, 400 kg: Weight must be between 25 and 350 kg."

replaceDamaged stays false in the helper, which is the default that the present calls use. In loadRange the stored days, the file names and their bytes do not change, and in balance the typo weight of 90 is still written before the day's real weight. Where a test is about the Refusal itself, comparing the enum value directly remains the right check, so the helper is only for groundwork.

These tests work in a QTemporaryDir, and when one cannot be created its path is empty. Checking isValid in initTestCase covers this in one place, because Qt Test runs no test function once initTestCase has failed. The cost is that tests without any need for a folder are skipped as well, which I accept because the run has failed anyway and errorString() names the cause.

The helpers now carry meaning of their own, so I want one test for them. It should pin that a path in an absent folder gives a reason from both ReadAll and WriteAll, that an empty file is written without complaint and reads back as empty bytes, and that an impossible weight yields the full sentence with its day. The folder named absent is never created and QFile does not create folders, so the failure does not depend on permissions or on the user running the tests.

@@ -16,15 +16,37 @@
 
 const QDate Day0(2026, 12, 1);
 
+// The file's bytes. A file that cannot be read gives the reason instead: it never passes
+// for an empty one, and the failed comparison shows why.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    return QStringLiteral("cannot read %1: %2").arg(path, file.errorString()).toUtf8();
 }
 
-void WriteAll(const QString& path, const QByteArray& bytes) {
+// Empty when all the bytes were written, else the reason.
+QString WriteAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+        file.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// Stores a weight a test builds on: empty when it was stored, else the day and the reason.
+QString StoreWeight(const QString& folder, const QDate& day, double kilograms) {
+    QString error;
+    const WeightLog::Refusal refusal = WeightLog::WriteDay(folder, day, kilograms, false, &error);
+    if (refusal == WeightLog::Refusal::None)
+        return QString();
+    return QStringLiteral("%1, %2 kg: %3")
+        .arg(day.toString(Qt::ISODate))
+        .arg(kilograms)
+        .arg(WeightTexts::RefusalMessage(refusal, WeightLog::AsidePath(folder, day), error, 1));
 }
 
 // A steady loss of 1/14 kg a day (0.5 kg a week) from 80 kg: at 7,700 kcal per kg,
@@ -38,6 +60,25 @@
 class TestWeightLog : public QObject {
     Q_OBJECT
 private slots:
+    // The tests keep their files in temporary folders: when none can be made, no test runs.
+    void initTestCase() {
+        const QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    }
+
+    // The helpers above tell a failure from an empty file, and say what failed.
+    void helpersReportFailures() {
+        QTemporaryDir dir;
+        const QString absent = dir.filePath(QStringLiteral("absent/2026-12-01.weight"));
+        QVERIFY(ReadAll(absent).startsWith("cannot read "));
+        QVERIFY(WriteAll(absent, "70\n").startsWith(QStringLiteral("cannot write ")));
+        const QString empty = dir.filePath(QStringLiteral("empty.weight"));
+        QCOMPARE(WriteAll(empty, QByteArray()), QString());
+        QCOMPARE(ReadAll(empty), QByteArray());
+        QCOMPARE(StoreWeight(dir.path(), Day0, 400),
+                 QStringLiteral("2026-12-01, 400 kg: Weight must be between 25 and 350 kg."));
+    }
+
     void writeReadReplace() {
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("diary"));
@@ -104,7 +145,7 @@
         QTemporaryDir dir;
         const QDate day(2026, 12, 13);
         const QString path = dir.filePath(QStringLiteral("2026-12-13.weight"));
-        WriteAll(path, bytes);
+        QCOMPARE(WriteAll(path, bytes), QString());
         QCOMPARE(WeightLog::ReadDay(dir.path(), day).Status, WeightLog::State::Damaged);
         QVERIFY(WeightLog::Load(dir.path(), day, day).isEmpty());
 
@@ -127,10 +168,11 @@
     void loadRange() {
         QTemporaryDir dir;
         for (int d : {0, 3, 1, 9})
-            QCOMPARE(WeightLog::WriteDay(dir.path(), Day0.addDays(d), 70 + d), WeightLog::Refusal::None);
-        WriteAll(dir.filePath(QStringLiteral("2026-12-05.weight")), "x\n");  // damaged: skipped
-        WriteAll(dir.filePath(QStringLiteral("2026-02-30.weight")), "70\n"); // no such day
-        WriteAll(dir.filePath(QStringLiteral("note.weight")), "70\n");
+            QCOMPARE(StoreWeight(dir.path(), Day0.addDays(d), 70 + d), QString());
+        // Skipped: a damaged file, a day that does not exist, a name that is no day.
+        QCOMPARE(WriteAll(dir.filePath(QStringLiteral("2026-12-05.weight")), "x\n"), QString());
+        QCOMPARE(WriteAll(dir.filePath(QStringLiteral("2026-02-30.weight")), "70\n"), QString());
+        QCOMPARE(WriteAll(dir.filePath(QStringLiteral("note.weight")), "70\n"), QString());
         // Days 1 to 8, oldest first; day 9 lies outside.
         const QList<WeightLog::Entry> expected{{Day0.addDays(1), 71}, {Day0.addDays(3), 73}};
         QCOMPARE(WeightLog::Load(dir.path(), Day0.addDays(1), Day0.addDays(8)), expected);
@@ -229,11 +271,10 @@
 
         QTemporaryDir dir;
         if (typoDay >= 0)
-            QCOMPARE(WeightLog::WriteDay(dir.path(), Day0.addDays(typoDay), 90), WeightLog::Refusal::None);
+            QCOMPARE(StoreWeight(dir.path(), Day0.addDays(typoDay), 90), QString());
         for (int d : weighDays) {
             const double swing = waterSwings ? (d % 2 == 0 ? 1 : -1) : 0;
-            QCOMPARE(WeightLog::WriteDay(dir.path(), Day0.addDays(d), SteadyWeight(d) + swing),
-                     WeightLog::Refusal::None);
+            QCOMPARE(StoreWeight(dir.path(), Day0.addDays(d), SteadyWeight(d) + swing), QString());
         }
         const QList<WeightLog::Entry> weights = WeightLog::Load(dir.path(), Day0, Day0.addDays(27));
         QCOMPARE(weights.size(), weighDays.size());
